The names that connect the option menu's buttons to their methods are written twice, once where the constructor binds them and once where the template builder creates the buttons. Renaming one side alone still compiles and leaves a button that does nothing. The label keys also depend on skipping a fixed number of characters in the button's object name, so a row with another prefix gets a wrong key. Each button of this menu should be described in one place that both sides use. Object names, method names, label keys and button order must stay as they are.

The constructor of csPopup_Menu binds seven method names, from "ButtonActionOption" to "ButtonActionClose", each to a lambda that calls the member function of the same name. The builder in RegisterTemplate then writes the same seven strings again: six in the local rows array, and "ButtonAction_CloseToolTip" in the separate Button call for the tooltip. Nothing but comments ties the two sets together. The comment above the constructor even warns that renaming one side alone leaves a button without its method.

That warning describes a failure that the compiler cannot catch. Both sides are plain strings, and a click reaches the method by name at run time. Component::callMethod returns false when nothing is bound under the name, so a mismatch would probably show up only as a button that does not respond. For a menu that saves and quits, I prefer a structure in which the two sides cannot disagree.

The second weak point is the label key. The loop builds it as "Menu_" plus name + 7, where 7 is the length of "Button_". For the row "Button_SaveAll" the pointer lands on "SaveAll" and the key is "Menu_SaveAll", which is right. If someone added a row called "Btn_Mail", skipping 7 characters would leave "l" and the key would be "Menu_l". The prefix is repeated in all six rows because the same string also names the button's object, and the loop has to cut it off again for the key.

I want one MenuButton entry per button, holding the part of the name after the prefix, the method name and a pointer to the member function. The constructor walks the entries and binds each method name to its action, and the builder walks the same entries to create the buttons. A method name is then written once, so a change to it reaches both sides. A misspelt member function in an entry does not compile, because it is a real pointer to member and not a string.

The smaller alternative is a set of string constants for the method names, used in both places. That would prevent misspellings, but the constructor would still need its own seven lines and the builder its own six. Adding a button would still mean remembering both lists, and a forgotten bind would still compile. With the table, a new row needs one entry besides its member function, and the binding follows from it.

The tooltip's close button needs separate treatment. It is created under the tip object and not under buttons, and it gets no label of its own there. Putting it in the same array would force the builder to skip it, so I keep it as a single entry, kToolTipButton, next to the array kMenuButtons. The constructor binds it with the same small lambda as the others. Both kinds of button are created through one helper, AddMenuButton, so the "Button_" prefix is also written only once.

With name holding only the suffix, the key is simply "Menu_" plus name and the offset disappears. Taking "SaveAll" again, AddMenuButton creates "Button_SaveAll" calling "ButtonActionSaveAll", and the label gets "Menu_SaveAll", exactly as today. The Cafe row still needs its object stored in mCafeButtonObj, so the comparison becomes row.name against "Cafe" instead of the full object name. It stays a std::string_view comparison, because name is still a char pointer.

Order deserves a check. Place gives the children of buttons their boxes one after another, so the array has to keep the present sequence: Option, SaveAll, BatterySafeMode, Exit, Cafe, Close. The order of the bind calls does change, since the constructor binds Cafe second and the close tooltip method third today. The seven names are distinct and methods are called by name, so that order should not matter to any caller.

The lambda that each bind stores must copy the member pointer and not hold a reference to the helper lambda's parameter. I therefore capture action by value, together with this, as the present lambdas already capture this. The table itself is constexpr at namespace scope, so the capture-free builder can read it without any change to how it is registered. The member functions it points to are public, so the table needs nothing new from the class. The comments about matching strings, the six of seven methods and the added 7 would become false, so they go or are reworded, including the sentence at the top.

A test should build the template and check the six children of buttons by name and order, then check through describeBindings or bindings that each one calls its expected method. It should also confirm with hasMethod that the popup has a method under every bound name, including "ButtonAction_CloseToolTip". One check on a label key such as "Menu_BatterySafeMode" pins the key construction, and one that mCafeButtonObj refers to "Button_Cafe" pins the changed comparison.

@@ -2,7 +2,7 @@
  * Runs the option menu: it opens the settings, uploads the save, quits, starts the battery saver
  * and toggles the forum tooltip. RegisterTemplate registers a builder that creates the objects,
  * wires each button to a method by its name and fills the popup's references. The constructor
- * binds those same names, so the strings in both places must agree. Saving and quitting finish
+ * binds those same names, and both take them from the MenuButton entries. Saving and quitting finish
  * later through callbacks, and the save's callbacks hold a Ref to the menu and look it up again,
  * because it may be gone by then.
  */
@@ -19,16 +19,43 @@
 #include "state/platform/csZavikInAppManager.h"
 #include "state/playerdata/csSavePoint.h"
 
-// Each string here is the name a button in RegisterTemplate is given. Renaming one side alone
-// leaves that button without its method.
+namespace {
+
+// One button of the menu: its object is called "Button_" + name, and a click calls `method`, the
+// name under which the constructor binds `action`.
+struct MenuButton {
+    const char* name;
+    const char* method;
+    void (csPopup_Menu::*action)();
+};
+
+// The labelled buttons in the order they are placed. Each label's text key is "Menu_" + name.
+constexpr MenuButton kMenuButtons[] = {
+    {"Option", "ButtonActionOption", &csPopup_Menu::ButtonActionOption},
+    {"SaveAll", "ButtonActionSaveAll", &csPopup_Menu::ButtonActionSaveAll},
+    {"BatterySafeMode", "ButtonAction_BatterySafeMode", &csPopup_Menu::ButtonAction_BatterySafeMode},
+    {"Exit", "ButtonActionExit", &csPopup_Menu::ButtonActionExit},
+    {"Cafe", "ButtonActionCafe", &csPopup_Menu::ButtonActionCafe},
+    {"Close", "ButtonActionClose", &csPopup_Menu::ButtonActionClose},
+};
+
+// Kept apart because it sits inside the tooltip and has no label.
+constexpr MenuButton kToolTipButton = {"CloseToolTip", "ButtonAction_CloseToolTip",
+                                       &csPopup_Menu::ButtonAction_CloseToolTip};
+
+eng::Button* AddMenuButton(eng::Engine& e, eng::SceneObject* parent, csPopup_Menu* popup,
+                           const MenuButton& button) {
+    return csTemplateParts::Button(e, parent, std::string("Button_") + button.name, popup, button.method);
+}
+
+} // namespace
+
 csPopup_Menu::csPopup_Menu() {
-    bind("ButtonActionOption", [this] { ButtonActionOption(); });
-    bind("ButtonActionCafe", [this] { ButtonActionCafe(); });
-    bind("ButtonAction_CloseToolTip", [this] { ButtonAction_CloseToolTip(); });
-    bind("ButtonActionSaveAll", [this] { ButtonActionSaveAll(); });
-    bind("ButtonActionExit", [this] { ButtonActionExit(); });
-    bind("ButtonAction_BatterySafeMode", [this] { ButtonAction_BatterySafeMode(); });
-    bind("ButtonActionClose", [this] { ButtonActionClose(); });
+    const auto bindButton = [this](const MenuButton& button) {
+        bind(button.method, [this, action = button.action] { (this->*action)(); });
+    };
+    for (const MenuButton& button : kMenuButtons) bindButton(button);
+    bindButton(kToolTipButton);
 }
 
 // Hides the base method of the same signature, so the base has to be called here for the popup to
@@ -143,33 +170,19 @@
                                 auto* popup = root->addComponent<csPopup_Menu>();
                                 popup->mVersionText = Label(e, root, "Version");
                                 auto* buttons = e.createObject("Buttons", root);
-                                // Holds six of the seven bound methods. The seventh,
-                                // ButtonAction_CloseToolTip, belongs to the button inside the
-                                // tooltip below.
-                                const std::pair<const char*, const char*> rows[] = {
-                                    {"Button_Option", "ButtonActionOption"},
-                                    {"Button_SaveAll", "ButtonActionSaveAll"},
-                                    {"Button_BatterySafeMode", "ButtonAction_BatterySafeMode"},
-                                    {"Button_Exit", "ButtonActionExit"},
-                                    {"Button_Cafe", "ButtonActionCafe"},
-                                    {"Button_Close", "ButtonActionClose"},
-                                };
-                                for (const auto& [name, method] : rows) {
-                                    auto* button = Button(e, buttons, name, popup, method)->gameObject();
-                                    // Adding 7 skips "Button_", so "Button_Option" gets the text
-                                    // key "Menu_Option". A new row must keep that prefix or its
-                                    // key comes out wrong.
-                                    KeyLabel(e, button, "Label", std::string("Menu_") + (name + 7));
+                                for (const MenuButton& row : kMenuButtons) {
+                                    auto* button = AddMenuButton(e, buttons, popup, row)->gameObject();
+                                    KeyLabel(e, button, "Label", std::string("Menu_") + row.name);
                                     // The string_view makes this compare characters; two plain
                                     // char pointers would compare addresses. The button is kept so
                                     // that CustomOnEnable can show or hide it by language.
-                                    if (std::string_view(name) == "Button_Cafe")
+                                    if (std::string_view(row.name) == "Cafe")
                                         popup->mCafeButtonObj = button;
                                 }
                                 Place(buttons, {0.5f, 0.5f}, {400, 560}, {360, 80}, {0, -90});
                                 auto* tip = Hidden(e, root, "ToolTip");
                                 KeyLabel(e, tip, "Label", "Menu_CafeTip");
-                                Button(e, tip, "Button_CloseToolTip", popup, "ButtonAction_CloseToolTip");
+                                AddMenuButton(e, tip, popup, kToolTipButton);
                                 popup->mToolTipBase = tip;
                                 auto* indicatorObject = Hidden(e, root, "Indicator");
                                 popup->mIndicatorPopup = indicatorObject->addComponent<csPopup_Indicator>();
